The sliver-folding cases only cover overruns small enough to be folded, so a limit that folds too much would go unnoticed, as would folded pages that lose dots. Cover overruns just past a hundredth of a page, and check that the pieces cover the whole bitmap.

The table has overruns that fold: 601 and 606 dots across a 600-dot page, 1206 across two pages and 961 down two 480-dot pages. The other two rows have no overrun to judge. `Compute` promises to fold an overrun of no more than a hundredth of a page, but these rows pin only the folding side of that limit. If it crept up to two hundredths, each row would still pass. The check on the last piece is also weak, because `isValid()` only says that the rectangle is not empty.

I add three sizes just past the limit. A hundredth of a page is 6 dots across and 4.8 down, so 607 x 485 must keep two columns and two rows of 600 x 480 dots. 606 x 485 folds across but not down, which pins that the axes are judged separately. 1207 x 480 must give three columns: its overrun of 7 dots is above a hundredth of one page but below a hundredth of the two whole pages together, so it catches a limit taken from the wrong length.

For coverage, I compare each piece's right and bottom edge with the start of its neighbour, or with the bitmap's edge for the last column and row, and I require the first piece to start at (0, 0). Take 1206 x 480: if the second piece started at 603 but were only 597 dots wide, it would pass `isValid()` today. With the new check its right edge is 1200 where 1206 is expected, so the test fails. Listing the expected rectangles in the table would also work, but it would widen every row, while the edge rule serves all of them.

I compute edges as `x() + width()`, since `QRect::right()` returns one less than that. The `isValid()` and `isNull()` checks stay. I leave out the printed size of the last piece, because 480 dots on a 481-dot page do not come to whole printer pixels, and the rounding there is a separate question.

@@ -49,6 +49,9 @@
         {601, 480, 1, 1, 601, 480, 6000, 4800},  // one dot over
         {606, 484, 1, 1, 606, 484, 6000, 4800},  // a hundredth over, both ways
         {1206, 480, 2, 1, 603, 480, 6000, 4800}, // over two pages
+        {607, 485, 2, 2, 600, 480, 6000, 4800},  // past a hundredth, both ways
+        {606, 485, 1, 2, 606, 480, 6000, 4800},  // past a hundredth only down
+        {1207, 480, 3, 1, 600, 480, 6000, 4800}, // past a hundredth of one page, not of two
         {600, 961, 1, 2, 600, 481, 6000, 4800},  // over two pages down
         {1200, 960, 2, 2, 600, 480, 6000, 4800}, // whole pages: nothing folded
         {120, 100, 1, 1, 600, 480, 1200, 1000},  // less than a page
@@ -64,6 +67,19 @@
         const QRect piece = layout.Piece(0, 0);
         const QRect printed = layout.PrinterRect(QPoint(0, 0), piece.width(), piece.height());
         EXPECT_EQ(printed.size(), QSize(c.printedWidth, c.printedHeight));
+        // The pieces meet edge to edge and end where the bitmap does.
+        EXPECT_EQ(piece.topLeft(), QPoint(0, 0));
+        for (int64_t row = 0; row < layout.Rows; ++row) {
+            for (int64_t column = 0; column < layout.Columns; ++column) {
+                const QRect cell = layout.Piece(row, column);
+                const bool lastColumn = column + 1 == layout.Columns;
+                const bool lastRow = row + 1 == layout.Rows;
+                const int right = lastColumn ? c.width : layout.Piece(row, column + 1).x();
+                const int bottom = lastRow ? c.height : layout.Piece(row + 1, column).y();
+                EXPECT_EQ(cell.x() + cell.width(), right) << row << ", " << column;
+                EXPECT_EQ(cell.y() + cell.height(), bottom) << row << ", " << column;
+            }
+        }
         EXPECT_TRUE(layout.Piece(layout.Rows - 1, layout.Columns - 1).isValid());
         EXPECT_TRUE(layout.Piece(layout.Rows, 0).isNull());
     }
